The tests that give every error kind and status its own text recognise a fallback text only by the words "Unknown" or "Status". A fallback worded otherwise passes, as does one empty status text. Both tests should fail on a fallback showing the code in hex, and on empty text.

The error test builds a text for each kind and rejects it if it is empty, contains "Unknown" or is already in the set. In its loop over the range, the status test rejects a text only if it contains "Status" or is a repeat. Both therefore rely on one particular word to spot a generic text. What the texts actually promise for a code the control does not recognise is its hex value, not any given wording.

The set cannot make up for this. A fallback that shows the code differs for each code, so `insert` succeeds every time. Suppose `stLinkBack`, which is 19, lost its own text and came back as "Code 0x00000013". Today it contains no "Status" and is new to the set, so the test passes. With a search for "0x" it fails. An empty status text also passes today the first time it appears, because the set only objects to the second one; an explicit `empty()` check, which the error test already has, closes that.

For errors I look for the code's own value through `HResultHex`, which yields the form the error texts use. For `OpenDevice` with reason 0 the code is 0x80044000, so a text such as "Error 0x80044000" passes now and fails afterwards. I prefer this to a plain search for "0x", because a legitimate text about a delimiter or a prefix could probably mention a byte in hex. Status lines are short and have no such reason to show a hex number, so the simple search is enough there, and the subject in that test contains no "0x" either.

The existing word checks stay, since they still catch a generic text that shows no number. The code goes into a local variable so that the text and the hex value come from the same `ErrorCode` call, and the empty-text failures name the code, because an empty text says nothing about which one is at fault. The comments above both tests need to explain why uniqueness alone does not expose a fallback.

@@ -57,12 +57,16 @@
 
 // The set spans all kinds, and insert reports false for a text already in it, so two kinds that
 // share a wording fail here. The reason is 0, which leaves the kind alone to make the difference.
+// A fallback text that shows the code in hex differs for each kind and would pass the set, so the
+// code's own hex value is searched for as well.
 TEST(CodesTest, EveryErrorKindHasItsOwnTextNamingTheDevice) {
   std::set<std::string> texts;
   for (TErrorKind kind : AllKinds()) {
-    std::string text = ErrorTextForCode(ErrorCode(kind, 0), "/dev/ttyUSB0");
-    EXPECT_FALSE(text.empty());
+    HRESULT code = ErrorCode(kind, 0);
+    std::string text = ErrorTextForCode(code, "/dev/ttyUSB0");
+    EXPECT_FALSE(text.empty()) << HResultHex(code);
     EXPECT_EQ(text.find("Unknown"), std::string::npos) << text;
+    EXPECT_EQ(text.find(HResultHex(code)), std::string::npos) << text;
     EXPECT_TRUE(texts.insert(text).second) << "same text twice: " << text;
   }
   // Kinds that concern a device say which one.
@@ -171,12 +175,16 @@
 }
 
 // Walks the whole range including both ends, so kFirstStatus and kLastStatus must enclose the
-// codes that are to be checked. A text containing the word "Status" does not count as specific.
+// codes that are to be checked. A text that is empty, contains the word "Status" or shows a hex
+// value does not count as specific. The set alone would accept hex fallbacks, since each code
+// gives a different one.
 TEST(CodesTest, EveryStatusHasItsOwnText) {
   std::set<std::string> texts;
   for (LONG code = kFirstStatus; code <= kLastStatus; ++code) {
     std::string text = StatusText(code, "COM3 (/dev/ttyUSB0)");
+    EXPECT_FALSE(text.empty()) << code;
     EXPECT_EQ(text.find("Status"), std::string::npos) << code;
+    EXPECT_EQ(text.find("0x"), std::string::npos) << text;
     EXPECT_TRUE(texts.insert(text).second) << text;
   }
   // Lines about the connection itself name it.
